Quit (Ctrl+Q) and Settings (Ctrl+,) are given to a window when it is first shown, and they then stay on it whatever it becomes later. A dialog shown freely once and then brought back as application-modal still answers both keys, although it should hold the whole app until it is answered. A panel that was once a window of its own and now sits inside the main window competes with the menu for the same shortcuts. The two keys should match what the window is each time it is shown, and come back when it qualifies again.

The decision whether a window carries the two keys is made in `wantsKeys`, which `eventFilter` calls for each `Show` event on a widget. Its first condition returns false when the widget is not a window, and also when `equippedProperty` is already set. Once a window has been equipped, its later showings therefore end at that condition. The modality check further down is never reached again for that window, and `eventFilter` has no branch that takes anything away.

That is a problem because the inputs to the decision are not fixed for the lifetime of a widget. `windowModality()` can be changed while a dialog is hidden, and `QDialog::exec()` makes a dialog application-modal even if it was opened with `show()` before. `isWindow()` changes when a widget is given a parent and placed in a layout. The class is meant to leave a window that holds the whole app without the keys, but today that only works if the window is application-modal from its first showing.

Take a `QDialog` that is shown with `show()`, hidden, and then run with `exec()`. At the first showing the property is unset and the modality is not `Qt::ApplicationModal`, so `wantsKeys` returns true and the dialog is equipped. At the second showing the property is true, so `wantsKeys` returns false straight away and `actions()` still holds `windowCommand.quit` and `windowCommand.settings`. With the new code the second showing gives `equipped` true and `wanted` false, so `withdraw` runs and both actions leave the dialog. If it is later opened with a plain `show()`, the values are false and true, and it is equipped again.

The second example is a plain `QWidget` shown on its own and then put into the main window. Its two actions go with it, and assuming they have window-wide context, which I still have to check, Ctrl+Q now matches both the panel's action and the menu's item. Qt treats that as an ambiguous shortcut and triggers neither, so the leftover keys break the menu's own. Under the new code, the `Show` event that the panel receives inside its new parent finds `isWindow()` false and `equipped` true, and the panel gives up its pair.

I separate the two questions that `wantsKeys` mixes today. It now answers only whether the widget should have the keys in its present state, and a small `isEquipped` answers whether it has them. `eventFilter` compares the two and acts only when they differ, so an ordinary second showing of the same dialog neither adds a second pair nor replaces the first. `Show` remains the right moment, because Qt applies a modality change only when the window is shown again, and reparenting hides a widget until its next showing.

One alternative is to leave the actions in place and check the modality when one of them is triggered. That would cover the dialog but not the panel, because an ambiguous shortcut never triggers the action in the first place. Disabling the actions would keep them in the widget's list, where they would need to be enabled again later. Removing them leaves the widget in the same state as one that never qualified, which is easier to reason about and to test.

`withdraw` has to find exactly the two actions that this class added, since a dialog may have actions of its own. It goes through `actions()` and matches the object names, which become shared constants so that adding and withdrawing cannot drift apart. The name strings themselves keep their present values, in case anything else looks the actions up by name.

The actions must not be deleted on the spot. One of them may be running when the window is shown again, for example if the quit path brings the same dialog back as a modal question. `removeAction` takes effect immediately, so the shortcut no longer belongs to the widget, and `deleteLater` leaves the object alive until control returns to the event loop. The cost is one property lookup per `Show` event on child widgets as well, which used to stop at `isWindow()`; I consider that negligible.

A test should show a dialog freely, hide it, show it application-modal, and check that neither named action is in `actions()`; another free showing should bring back exactly one of each. It should check `actions()` rather than `findChild`, because a withdrawn action can remain a child until its deferred deletion. A second test should move a once-shown panel into a main window that has its own Ctrl+Q action and check that the key triggers that action once. An unrelated action on the dialog should survive the whole sequence.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// Set on a window once it carries the two keys, and on a pop-up that counts
+// Set on a window while it carries the two keys, and on a pop-up that counts
 // as a window of its own.
 constexpr char equippedProperty[] = "_qm_commandKeys";
 constexpr char windowOfItsOwnProperty[] = "_qm_windowOfItsOwn";
 
+// The names of the two actions, by which they are found again on a window.
+constexpr char quitActionName[] = "windowCommand.quit";
+constexpr char settingsActionName[] = "windowCommand.settings";
+
+bool isEquipped(const QWidget* widget)
+{
+    return widget->property(equippedProperty).toBool();
+}
+
+// Whether the widget, as it is now, should carry the two keys. The answer can
+// differ from one showing to the next: a dialog comes back modal, a window is
+// put inside another.
 bool wantsKeys(const QWidget* window)
 {
-    if (!window->isWindow() || window->property(equippedProperty).toBool())
+    if (!window->isWindow())
         return false;
     // The main window and the settings: their menus hold the two.
     if (qobject_cast<const QMainWindow*>(window))
         return false;
+    // It holds the whole app until it is answered, even if it was shown
+    // freely before.
     if (window->windowModality() == Qt::ApplicationModal)
         return false;
     switch (window->windowType()) {
@@ -33,6 +47,22 @@
         return window->property(windowOfItsOwnProperty).toBool();
     default:
         return false;
+    }
+}
+
+// Takes the two keys off a widget again. They leave it at once, but are
+// deleted later: one of them may be what led to this showing, and still be
+// running.
+void withdraw(QWidget* widget)
+{
+    widget->setProperty(equippedProperty, false);
+    const auto actions = widget->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name != QLatin1String(quitActionName) && name != QLatin1String(settingsActionName))
+            continue;
+        widget->removeAction(action);
+        action->deleteLater();
     }
 }
 
@@ -55,12 +85,17 @@
 
 bool WindowCommandKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // Before the window is shown, so that a key pressed as it opens finds
-    // them there.
+    // At each showing, as a window can change while it is hidden, and before
+    // it is seen, so that a key pressed as it opens finds the two there, or
+    // gone.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched);
-        if (wantsKeys(window))
-            equip(window);
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool equipped = isEquipped(widget);
+        const bool wanted = wantsKeys(widget);
+        if (wanted && !equipped)
+            equip(widget);
+        else if (equipped && !wanted)
+            withdraw(widget);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -80,6 +115,6 @@
               });
               window->addAction(action);
           };
-    add(QStringLiteral("windowCommand.quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), m_quit);
-    add(QStringLiteral("windowCommand.settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma), m_openSettings);
+    add(QLatin1String(quitActionName), QKeySequence(Qt::CTRL | Qt::Key_Q), m_quit);
+    add(QLatin1String(settingsActionName), QKeySequence(Qt::CTRL | Qt::Key_Comma), m_openSettings);
 }
